`relan FILE` opens the window with a data file already loaded. For a fleet still in service, the ages file must still be picked by hand after every start, so such an analysis cannot be opened from a shortcut or script. Let the window's command line also take `--ages AGES` or `--ages=AGES`, before or after the data file, and load that file once the data file has loaded. If `--ages` has no file name, or no data file is given, say so on standard error and exit with the usage status without showing a window. `relan FILE` alone must work as it does today.

Today the window's start-up looks at one argument only. After the language option is taken out, the code checks `args.size() > 1`, takes `args.at(1)` as the data file and passes it to `OpenDataFile` from a zero-delay timer. Later arguments are ignored without a word. `TForm1` already has a public `LoadAgesFile`, which takes the fleet's ages file by name, so the window can do the work but the command line has no way to ask for it.

The position rule also misleads. With `relan fleet.txt --ages ages.txt`, the present lines load `fleet.txt` and drop the other two arguments, so the user sees an analysis without the fleet's ages and no hint of why. With `relan --ages ages.txt fleet.txt`, `args.at(1)` is `--ages`, and the window tries to open a data file of that name. Under the new lines both calls give `fleet.txt` as the data file and `ages.txt` as the ages file, and so does `relan --ages=ages.txt fleet.txt`.

I put the reading of the arguments into a small function, `ReadStartFiles`, that returns both names or a reason for refusal. A second positional argument would be shorter to implement, but it would give a meaning to something that is ignored today, and it would not tell the reader of a script which file is which. `QCommandLineParser` is another candidate, but it rejects or reinterprets arguments beginning with a dash, whereas the present code passes such a first argument on as a file name. A plain loop keeps that: the first argument that does not belong to `--ages` is the data file, and further ones are still ignored.

The order of loading matters. The header describes the ages file as loaded after the data file, and a new data file starts a new analysis, so the ages file has to come second. `OpenDataFile` returns true when the file was loaded, so I call `LoadAgesFile` only in that case. If the data file is refused or the user declines it, the ages file is not tried, which probably spares the user a second message about the same failure. Both calls stay in the one timer callback, so they run once the event loop is going, as the data file's load does now.

Wrong usage should be caught before a window appears. That is why I move the conversion of `argv` up to just after the report branch, before `SetUpApplication`. `QApplication` has been constructed by then, so `argc` and `argv` have already lost the toolkit's own options, exactly as at the present position. The names still go through `FileNameFromBytes`, so an ages file whose name is not UTF-8 keeps its bytes as a data file's does. `relan --ages ages.txt` and `relan fleet.txt --ages` each print one line to standard error and return `relcli::kExitUsage`, the status that the report run also uses for bad options.

One edge case decides the type of the data name. `relan ""` has an argument today, so `OpenDataFile` is called with an empty string. If an empty `QString` meant "no file", that call would silently disappear, so `data` is a `std::optional<QString>`. For the ages file an empty name is never useful, so `--ages=` is refused as a missing name. When `--ages` is repeated, the last one wins.

Tests should pin down that both spellings work on either side of the data file, that the two usage errors end with the usage status and no window, and that a refused data file leaves the ages file unloaded. A plain `relan FILE` should load just that file. The text of `relan --help` comes from `UsageText`, which belongs to the report code; whether it should mention the window's option too still has to be checked there.

@@ -4,7 +4,9 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
+#include "frontend/exit_codes.h"
 #include "frontend/standard_output.h"
 #include "dialogs.h"
 #include "file_output.h"
@@ -15,6 +17,41 @@
 #include "sanitizer_defaults.h"
 #include "startup.h"
 #include "version.h"
+
+namespace {
+
+// The files the window opens at its start: "relan [FILE] [--ages AGES]".
+struct StartFiles {
+    std::optional<QString> data;  // the data file, when one is given
+    QString ages;                 // the fleet's ages file; empty: none
+    const char* error = nullptr;  // why the arguments are refused; null: they are taken
+};
+
+// Reads them from the program's arguments without the language option. The data file
+// is the first argument that is not part of "--ages"; further ones are ignored.
+StartFiles ReadStartFiles(const QStringList& args) {
+    const QString option = QStringLiteral("--ages");
+    StartFiles files;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        if (arg == option) {
+            files.ages = args.value(++i);
+        } else if (arg.startsWith(option + QLatin1Char('='))) {
+            files.ages = arg.mid(option.size() + 1);
+        } else {
+            if (!files.data) files.data = arg;
+            continue;
+        }
+        if (files.ages.isEmpty()) {
+            files.error = "не указан файл после --ages";
+            return files;
+        }
+    }
+    if (!files.ages.isEmpty() && !files.data) files.error = "с --ages нужен и файл данных";
+    return files;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // No file the program opens may take the place of a closed standard stream.
@@ -35,6 +72,15 @@
     QApplication app(argc, argv);
     // The report's progress lines on standard output are checked like its file.
     if (report) return relcli::FinishStandardOutput(relan::RunReport(app, argc, argv), "relan --report");
+    // File names as the system gave them: the toolkit's list of arguments loses the
+    // bytes of a name that are not UTF-8.
+    QStringList raw;
+    for (int i = 0; i < argc; ++i) raw << relan::FileNameFromBytes(QByteArray(argv[i]));
+    const StartFiles start = ReadStartFiles(relan::WithoutLanguageOption(raw));
+    if (start.error) {
+        std::fprintf(stderr, "relan: %s\n", start.error);
+        return relcli::kExitUsage;
+    }
     relan::SetUpApplication(app);
     relan::QtDialogs dialogs;
     relan::InstallReversedIntervalHandler(&dialogs);
@@ -51,15 +97,12 @@
     QObject::connect(&form1, &relan::TForm1::Closed, &app, &QApplication::quit, Qt::QueuedConnection);
     form1.show();
 
-    // "relan FILE": the file is loaded as if chosen with "Путь".
-    // Its name as the system gave it: the toolkit's list of arguments loses the bytes
-    // of a name that are not UTF-8.
-    QStringList raw;
-    for (int i = 0; i < argc; ++i) raw << relan::FileNameFromBytes(QByteArray(argv[i]));
-    const QStringList args = relan::WithoutLanguageOption(raw);
-    if (args.size() > 1) {
-        const QString file = args.at(1);
-        QTimer::singleShot(0, &form1, [&form1, file] { form1.OpenDataFile(file); });
+    // "relan FILE": the file is loaded as if chosen with "Путь"; the ages file follows
+    // only a data file that was loaded.
+    if (start.data) {
+        QTimer::singleShot(0, &form1, [&form1, start] {
+            if (form1.OpenDataFile(*start.data) && !start.ages.isEmpty()) form1.LoadAgesFile(start.ages);
+        });
     }
     return app.exec();
 }
